The `kvpack navbar` test covers too little of what a skin author can get wrong. The one skin it has with a bad value is the `Cell` list with too few numbers. Short bounds lists, grid and object counts above their limits, and pixel values out of range are not exercised, so a lost or misworded refusal there would go unnoticed.

Please cover those refusals, checking the exit code and the reason given. Also cover a grid skin whose later bounds value, written with blanks, changes the bar's width. The first-pixel check should no longer depend on the bar being exactly 21 wide.

The existing test makes a small project, writes several skins and runs the command on each one. The grid skin with a second `[CellWithObjects]` section holding `Cell=1` is the one skin here that is refused for a bad value. Its row expects exit code 1 and the text about the wrong number of parameters in field "Cell". The neighbouring rows with code 1 cover a collapsed video bar and a missing skin file, which are different failures.

The navigation bar promises more refusals than that. A cell's `Bounds` and an object's bounds both need four values, and each has its own message. Columns and rows may be at most `kNavMaxGrid`, which is 64, and objects at most `kNavMaxObjects`, also 64. A pixel value may be at most `kNavMaxPixels`, which is 8192, by magnitude. The last three limits share the message "Value out of range in field", followed by the key. Skins come with the show, so these messages are what an author has to work from when a skin is rejected.

The present table is also hard to extend because of its final check. It expects `0xFF0000C8u` when `c.outWidth == 21` and `0xFF141414u` otherwise, so the width stands in for the kind of skin. That works while there is one grid bar 21 wide and one video bar 300 wide. A second grid bar of another width would be compared with the video skin's background colour, and would fail although the bar is right.

A concrete input shows this. Suppose a skin appends a second `[Action-Exit]` section with `BgTextureNormalBounds= 0 , 0 , 15 , 10`. Later keys win, as the comment on the refused skin already says, so Exit becomes 15 wide, Help stays 9 and the bar is 24 x 10. Its first pixel is still the cell picture's `0xFF0000C8u`. Under the present condition 24 is not 21, so the check would ask for `0xFF141414u`. With the expected colour held in the row, the same bar is compared with `kCellColour` and passes.

So I give `Case` a `firstPixel` member and name the two colours `kCellColour` and `kBackColour`. The same constants go into `FlatRaw` when the pictures are written, so the picture and the expectation cannot drift apart. The comment that explained where the two literals came from is then no longer needed. `firstPixel` defaults to 0, so the rows for failing runs stay as they are; the colour comparison matters for runs that write a bar.

The 24-wide skin is worth a row of its own. The `Cell=1` skin shows that a later key wins by being refused, whereas this one shows it with a value that is accepted and moves the size from 21 to 24. The blanks around its numbers also exercise the rule that each value in a list is trimmed. If trimming broke, the 15 would probably not be read as a number and the width would come out wrong.

For the refusals I prefer a second test to more rows in the first table. A row there carries sizes, a colour and a skin path, none of which says anything about a refusal, and each skin would need its own `MakeFile` call far from its expected message. In the second test an entry is just the text appended to the grid skin and the message it must produce. The bad value and its reason stand side by side, and the loop writes the skin and runs the command.

Both tests then need the same base skin, so the grid text moves out of the test body into `kGridSkin`, along with the comment that explains the 21 x 10 size. The text itself does not change. I considered a helper that writes the whole project for both tests, but the second one needs the project file and `cell.raw` and has no use for the video pictures, so two `MakeFile` calls are simpler than a shared function.

The out-of-range values come from the limits, not from bare numbers. `kNavMaxGrid + 1` gives `ColsCount=65`, `kNavMaxObjects + 1` gives `Count=65`, and `kNavMaxPixels + 1` gives `LeftOffset=8193`. One past the limit is the most telling input, because a comparison that is off by one would let it through. If a limit is raised later, the test follows it. Since the test now uses these constants by name, I include `NavBar2.h` directly and do not lean on the video bar's header to bring it in.

The negative case needs its own entry. The pixel limit is by magnitude, so `TopOffset=-8193` must be refused just like `LeftOffset=8193`. A check that compared the plain value with 8192 would catch the positive offset and accept the negative one. Using two different keys also shows that the message carries the key that is actually wrong, not a fixed name.

The two short lists are deliberately checked by different texts. For `Bounds=0,0,10` in the cell section the message must name the field and `[Cell(1:1)]`. For `BgTextureNormalBounds=0,0,12` the refusal gives an example key and the number of values found, so I look for "But KAV found only 3 values". That pins the count and does not pretend the message names the offending key, because it does not. I leave the accepted side of the limits alone: a grid of 64 columns would need bounds for its other cells, and what the bar does without them still has to be checked.

Each entry should fail on its own. The loop uses `EXPECT_EQ` for the code and `EXPECT_NE` for the text, both printing `run.err`, and `SCOPED_TRACE` shows the appended lines, so one wrong message does not hide the rest. The skin file is overwritten for each entry, and the appended text always starts from the good `kGridSkin`, so a refusal can only come from that one value. What the existing rows expect in code, size and message stays the same, and so does the first pixel expected of the 21-wide and 300-wide bars.

@@ -3,6 +3,7 @@
 
 #include "KavLib2/KavClasses/ContainerTestSupport.h"
 #include "KavLib2/KavViewer/AccessorTestSupport.h"
+#include "KavLib2/NavPanel/NavBar2.h"
 #include "KavLib2/NavPanel/VideoNavBar.h"
 
 using namespace accessortest;
@@ -22,6 +23,18 @@
   for (int i = 0; i < width * height; ++i) put(colour);
   return bytes;
 }
+
+// The colours of cell.raw and back.raw, which the grid bar and the video bar start with.
+constexpr uint32_t kCellColour = 0xFF0000C8u;
+constexpr uint32_t kBackColour = 0xFF141414u;
+
+// The only cell holds the objects, with no offsets or spaces. Two objects take the two actions
+// in file order: Exit is 12 wide and Help is 9 wide, so the natural bar is 21 x 10.
+const std::string kGridSkin =
+    "[Common]\r\nColsCount=1\r\nRowsCount=1\r\n[CellWithObjects]\r\nCell=1,1\r\n"
+    "[Cell(1:1)]\r\nBounds=0,0,10,10\r\nflnm_Texture=cell.raw\r\n[Objects]\r\nCount=2\r\n"
+    "[Action-Exit]\r\nBgTextureNormalBounds=0,0,12,10\r\nflnm_BgTextureNormal=cell.raw\r\n"
+    "[Action-Help]\r\nBgTextureNormalBounds=0,0,9,10\r\n";
 
 class NavBarTool : public AccessorTest {
  protected:
@@ -48,21 +61,18 @@
 TEST_F(NavBarTool, WritesTheBarOrSaysWhyNot) {
   TempTree tree;
   tree.MakeFile("proj/Project.kav", "[Main]\r\nKavVersion=1\r\n");
-  tree.MakeFile("proj/skin/cell.raw", FlatRaw(10, 10, 0xFF0000C8u));
-  tree.MakeFile("proj/skin/back.raw", FlatRaw(8, 8, 0xFF141414u));
+  tree.MakeFile("proj/skin/cell.raw", FlatRaw(10, 10, kCellColour));
+  tree.MakeFile("proj/skin/back.raw", FlatRaw(8, 8, kBackColour));
   tree.MakeFile("proj/skin/strip.raw", FlatRaw(70, 10, 0xFFFF0000u));
   tree.MakeFile("proj/skin/knob.raw", FlatRaw(4, 8, 0xFFFFFF00u));
-  // The only cell holds the objects, with no offsets or spaces. Two objects take the two actions
-  // in file order: Exit is 12 wide and Help is 9 wide, so the natural bar is 21 x 10.
-  const std::string grid =
-      "[Common]\r\nColsCount=1\r\nRowsCount=1\r\n[CellWithObjects]\r\nCell=1,1\r\n"
-      "[Cell(1:1)]\r\nBounds=0,0,10,10\r\nflnm_Texture=cell.raw\r\n[Objects]\r\nCount=2\r\n"
-      "[Action-Exit]\r\nBgTextureNormalBounds=0,0,12,10\r\nflnm_BgTextureNormal=cell.raw\r\n"
-      "[Action-Help]\r\nBgTextureNormalBounds=0,0,9,10\r\n";
-  tree.MakeFile("proj/skin/grid.ini", grid);
+  tree.MakeFile("proj/skin/grid.ini", kGridSkin);
   // The second [CellWithObjects] has a Cell value with one parameter. Because later keys win, this
   // skin is refused.
-  tree.MakeFile("proj/skin/refused.ini", grid + "[CellWithObjects]\r\nCell=1\r\n");
+  tree.MakeFile("proj/skin/refused.ini", kGridSkin + "[CellWithObjects]\r\nCell=1\r\n");
+  // Here the later value is a good one: Exit becomes 15 wide. The blanks around the numbers do not
+  // count.
+  tree.MakeFile("proj/skin/wide.ini",
+                kGridSkin + "[Action-Exit]\r\nBgTextureNormalBounds= 0 , 0 , 15 , 10\r\n");
   tree.MakeFile("proj/skin/video.ini",
                 "[Common]\r\nVideoStyle=video\r\nflnm_back=back.raw\r\n"
                 "[Pixel positions]\r\nBarSize=400,20\r\nBtnSize=10,10\r\nDigitSize=5,8\r\nTrackHeight=4\r\n"
@@ -73,12 +83,14 @@
     int code;
     int32_t outWidth, outHeight;
     std::string error;
+    uint32_t firstPixel = 0;  // of a written bar
   };
   // Exit code 0 means a bar was written. Code 1 means a refused skin, a missing skin or no
   // picture. Code 2 means a size argument out of range: width 0 or height 9000.
   const Case cases[] = {
-      {"T:\\proj\\skin\\grid.ini", "500", "30", 0, 21, 10, ""},  // natural size: 0 + 12 + 9
-      {"T:\\proj\\skin\\video.ini", "300", "20", 0, 300, 20, ""},
+      {"T:\\proj\\skin\\grid.ini", "500", "30", 0, 21, 10, "", kCellColour},  // natural size: 0 + 12 + 9
+      {"T:\\proj\\skin\\wide.ini", "500", "30", 0, 24, 10, "", kCellColour},  // natural size: 0 + 15 + 9
+      {"T:\\proj\\skin\\video.ini", "300", "20", 0, 300, 20, "", kBackColour},
       {"T:\\proj\\skin\\refused.ini", "300", "20", 1, 0, 0, "Incorrect number of parameters in field \"Cell\""},
       {"T:\\proj\\skin\\video.ini", "90", "20", 1, 0, 0, "no picture"},  // collapsed
       {"T:\\proj\\skin\\missing.ini", "300", "20", 1, 0, 0, "no readable skin"},
@@ -100,8 +112,38 @@
     EXPECT_EQ(width, c.outWidth);
     EXPECT_EQ(height, c.outHeight);
     ASSERT_FALSE(pixels.empty());
-    // The grid bar starts with cell.raw's colour and the video bar starts with back.raw's colour.
-    // Both are the values written into those raw files.
-    EXPECT_EQ(pixels[0], c.outWidth == 21 ? 0xFF0000C8u : 0xFF141414u);
+    EXPECT_EQ(pixels[0], c.firstPixel);
   }
 }
+
+// Each entry appends one bad value to the good grid skin; the later value wins and is refused.
+TEST_F(NavBarTool, SaysWhyASkinIsRefused) {
+  TempTree tree;
+  tree.MakeFile("proj/Project.kav", "[Main]\r\nKavVersion=1\r\n");
+  tree.MakeFile("proj/skin/cell.raw", FlatRaw(10, 10, kCellColour));
+  const std::string pastGrid = std::to_string(kNavMaxGrid + 1);
+  const std::string pastObjects = std::to_string(kNavMaxObjects + 1);
+  const std::string pastPixels = std::to_string(kNavMaxPixels + 1);
+  struct Refusal {
+    std::string extra, error;
+  };
+  const Refusal refusals[] = {
+      // Lists with three values where four are needed.
+      {"[Cell(1:1)]\r\nBounds=0,0,10\r\n", "Incorrect number of parameters in field \"Bounds\" in [Cell(1:1)]"},
+      {"[Action-Exit]\r\nBgTextureNormalBounds=0,0,12\r\n", "But KAV found only 3 values"},
+      // Counts one past their limit.
+      {"[Common]\r\nColsCount=" + pastGrid + "\r\n", "Value out of range in field \"ColsCount\""},
+      {"[Common]\r\nRowsCount=" + pastGrid + "\r\n", "Value out of range in field \"RowsCount\""},
+      {"[Objects]\r\nCount=" + pastObjects + "\r\n", "Value out of range in field \"Count\""},
+      // Pixel values one past the limit, which holds on both sides of zero.
+      {"[CellWithObjects]\r\nLeftOffset=" + pastPixels + "\r\n", "Value out of range in field \"LeftOffset\""},
+      {"[CellWithObjects]\r\nTopOffset=-" + pastPixels + "\r\n", "Value out of range in field \"TopOffset\""},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.extra);
+    tree.MakeFile("proj/skin/bad.ini", kGridSkin + r.extra);
+    KvRun run = Kv({"navbar", tree.Posix("proj"), "T:\\proj\\skin\\bad.ini", "500", "30", tree.Posix("bar.bmp")});
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_NE(run.err.find(r.error), std::string::npos) << run.err;
+  }
+}
